When today's log file cannot be opened or created, `logMessageHandler` drops the message without a trace. A write that fails after the file is open, for instance on a full disk, goes unnoticed too. These are the situations in which someone most needs to read what the program reported.

A message that the log file does not take in full should appear on the standard error stream instead, as the same formatted line. Messages that reach the file should stay out of standard error, and the file's name, line format and line ends should not change.

`logMessageHandler` builds `line` and `path` and then tries to get a descriptor for the file. Three early exits are a bare `return`: the folder does not open, something at the name cannot be removed, or no descriptor results. A fourth follows when `QFile::open` refuses the descriptor. In all four cases `line` is already formatted and is simply forgotten. The comment admits this by saying that a file that cannot be opened loses the line.

The end of the function has a quieter form of the same problem. It streams `line`, calls `out.flush()` and `file.close()`, and looks at no result. On a full disk the open can succeed while the write fails, and the handler finishes as if the line were stored. So handling the early exits alone is not enough; the write result has to count as well.

What I need is one answer to the question of whether the file took the line. I make the file work a function of its own, `appendToLogFile`, which returns a `bool`, so that each bare `return` becomes `return false`. The handler then has a single place that reacts to failure. Calling the fallback at every exit would also work, but it repeats the call four times, and the next exit somebody adds could easily miss it. The function is declared next to `logMutex` and defined below the handler, which leaves the file-opening steps where they stand.

For the destination I considered keeping failed lines in memory and writing them with the next message that succeeds. That needs a size limit, it puts old lines into a later file, and it still loses everything if the program ends first. Standard error is immediate, and the platform header already names it, together with the debugger output, as the place for library failure lines before a reporter is set. The limit is a Windows program without a console: it may have no usable standard error, and then the line is still lost. The new comment says so.

The fallback must not use the framework's own message calls, because such a message would land back in this handler. `writeToStandardError` therefore uses `std::fwrite` and `std::fflush`, which produce no framework message. It converts with `toLocal8Bit`, since a terminal expects the local encoding, and ends the line with a plain newline, while the file keeps its `"\r\n"`. `logMutex` probably covers the whole handler, in which case fallback lines from several threads do not mix either.

Take a folder standing at the log file's name and the message `copy failed`. `openRegularFileIn` returns -1 with a status other than `Missing`, and `removeFileIn` returns false because it leaves folders alone. Today the handler returns there and `copy failed` appears nowhere. With the new lines `appendToLogFile` returns false at the same point, and standard error receives the complete formatted line containing `copy failed`. The folder stays as it is in both cases.

Now take a file that opens on a disk with no space left. Today the failed flush passes silently. The new return value requires both `out.status()` to be `QTextStream::Ok` and `file.error()` to be `QFileDevice::NoError`, read after `close()` so that a failure while closing counts too. The file may then hold the beginning of the line while standard error has all of it. I accept that partial duplicate, because repeating some text is better than losing it. When the write succeeds, both conditions hold and nothing goes to standard error.

The tests already put a folder at the day's log path, so that setup is the natural one to extend. A test should run the handler with standard error captured, and check that the formatted line arrives once and that the folder is still there. A second case should log to a writable file and check that standard error stays empty. The full-disk case is harder to arrange portably; on Linux a very small file system mounted as the temporary folder would do.

@@ -8,11 +8,27 @@
 #include <QMutex>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace {
 // Never destroyed: detached workers may still log while the program exits. A
 // QMutex would be destroyed at exit, and a locked one complains through this
 // very handler; a QBasicMutex has no destructor.
 QBasicMutex logMutex;
+
+// Appends the line to the log file at path. False when the file cannot be
+// opened or does not take the whole line.
+bool appendToLogFile(const QString &path, const QString &line);
+
+// Where a line goes that the log file did not take. Plain C output, which
+// produces no framework message. Without a usable standard error stream (a
+// Windows program with no console) the line is lost.
+void writeToStandardError(const QString &line)
+{
+    const QByteArray text = line.toLocal8Bit() + '\n';
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    std::fflush(stderr);
+}
 } // namespace
 
 QString logLine(const QString &message, const char *file, int line, const char *function,
@@ -37,35 +53,44 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString line = logLine(message, context.file, context.line, context.function, stamp);
     const QString path = logFilePath(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd")));
+    if (!appendToLogFile(path, line))
+        writeToStandardError(line);
+}
 
+namespace {
+bool appendToLogFile(const QString &path, const QString &line)
+{
     // Opened and closed per message, so other programs may read or delete the
     // file at any time. The temporary folder is one others may write: the
     // folder is opened (not through a link standing in its place) and the file
     // by name relative to it, never through a link, and only when it is a
     // regular file with no other name; anything else there goes and a new file
-    // takes its place. A file that cannot be opened loses the line: a stream on
-    // it would warn, and that warning would land back here.
+    // takes its place. A file that cannot be opened gets no stream: a stream on
+    // it would warn, and that warning would land back in the handler.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     platform::Folder folder;
     if (platform::openFolder(path.left(slash).toStdString(), folder) != platform::OpenStatus::Ok)
-        return;
+        return false;
     const std::string name = path.mid(slash + 1).toStdString();
     platform::OpenStatus status = platform::OpenStatus::Failed;
     int fd = platform::openRegularFileIn(folder, name, platform::FileAccess::Append, &status);
     if (fd < 0) {
         if (status != platform::OpenStatus::Missing && !platform::removeFileIn(folder, name))
-            return;
+            return false;
         fd = platform::createFileIn(folder, name);
     }
     QFile file;
     if (fd < 0)
-        return;
+        return false;
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         platform::closeFile(fd);
-        return;
+        return false;
     }
     QTextStream out(&file);
     out << line << "\r\n";
     out.flush();
     file.close();
+    // A full disk lets the file open and shows only in these two.
+    return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
 }
+} // namespace
